The AER statistics texts for the simulated PCI functions are spliced together from string literals. The kinds that stay at zero are buried in those literals, the total is worked out apart from the lines above it, and one flag selects between the non-fatal and fatal files in several places. The function that writes a folder also takes three adjacent counters by position, so swapping two of them compiles silently. Please rework this so that the kinds are readable as lists, each total follows from its own lines, and counters are passed by name. Every generated file must keep exactly its present content.

The code that produces the error files does two jobs at once: it encodes the kernel's list of error kinds, and it decides where a simulated error is counted. `correctable_text` puts its count behind `RxErr` and follows it with one literal holding seven more kinds, each already set to zero. `uncorrectable_text` does the same with longer literals, cut open in the places where a count has to go. To see which kinds a file has, and in which order, I have to read through escaped newlines and string concatenation.

The totals are the weaker part. In `correctable_text` the same `total` is printed twice, once behind `RxErr` and once behind `TOTAL_ERR_COR`. In `uncorrectable_text` the total is picked by its own conditional on `is_fatal`, and the lines for `DLP` and `CmpltTO` are picked by two further ones. The four conditionals agree today, counting the one for the label, but nothing ties them together. Someone who moves non-fatal errors to another kind and gets one condition wrong produces a file whose total contradicts its lines.

The signature has a related problem. `uncorrectable_text` receives both the non-fatal and the fatal count, although each file shows only one of them, and the flag then hides the other. The comment inside the function has to explain this with an example. If each call passes just the count that its file shows, neither the flag nor that explanation is needed.

`write_function` carries the awkwardness further. It has eight parameters, and three of them are neighbouring `std::uint64_t` counters. The call for the port passes `figures.port_correctable, 0, 0`, and the reader has to look up the signature to learn what the zeros mean. Exchanging the non-fatal and fatal arguments in the module's call would compile without complaint and put errors in the wrong file.

I want the kinds to be plain data. Two constant arrays of `std::string_view` hold the names in file order: eight kinds for the correctable file, and eighteen that the non-fatal and fatal files share. A single function, `aer_text`, walks over such an array and prints one line per kind. It is given the name of the kind under which errors are counted, the number of errors and the label of the last line. Whatever is not the counted kind gets zero.

The total is then summed inside that same loop from the figures being printed. This is slightly more work than printing the count a second time, but it makes the total a consequence of the lines. It also changes how a mistake shows up. If a caller misspells the counted kind, no line matches and the total comes out as zero, so any check with a non-zero count notices it. The file stays consistent with itself in that case too.

For the counters I considered a new small struct with three fields, but `LinkFigures` already has exactly the right ones, along with the speed and width that `write_function` needs. Passing it whole brings the signature down to the folder, the described link, the figures and the `Missing` mode. The described link remains a separate argument, because the maximum speed and width come from there while the current ones come from the figures. The existing comment above the function says just that and stays true.

The one catch is that `LinkFigures` describes a module together with its port, so it also has a `port_correctable` field. Within `write_function`, the figures have to be read as belonging to the function whose folder is written, and that extra field is not used. I state this in a comment there. For the port I build a separate `LinkFigures` that takes speed and width from the module's figures and sets its `correctable` from `port_correctable`. Its non-fatal and fatal counts keep their default of zero, which replaces the two bare zeros in the call.

The root port's own totals need care, because they combine both sides: the correctable one is `figures.correctable + figures.port_correctable`. Those lines keep reading the original `figures`, not the port's. This is why I give the new value the name `at_port` and do not overwrite anything in `figures`. If the two were confused, the module's errors would disappear from the total.

Take a module with 5 correctable errors, 2 at its port, one non-fatal error and no fatal one. The present lines give the module `RxErr 5` and `TOTAL_ERR_COR 5`, with zeros between them. Its non-fatal file has `CmpltTO 1` and `TOTAL_ERR_NONFATAL 1`, and its fatal file shows zero throughout, including `DLP 0` and `TOTAL_ERR_FATAL 0`. The new lines print the same text: the counted kinds are `RxErr`, `CmpltTO` and `DLP`, and each sum has at most one non-zero term. The port's folder gets `RxErr 2` and `TOTAL_ERR_COR 2` either way, and the root port total remains 7.

With a healthy link every count is zero. The loop then prints zero for each kind and sums to zero, just as the literals do now. Large counts are no different either, because a sum with a single non-zero `std::uint64_t` term cannot overflow. The texts still end in one newline after the total, and the order in which the files of a folder are written stays as it is: the four link files first, then correctable, non-fatal and fatal.

Keeping the content byte for byte matters beyond tidiness. `write_link_files` promises to rewrite files only where they differ from the figures, so a stray space or a reordered kind would make files count as changed that are not. Tools that parse these files probably also look for the kernel's labels. I therefore copy the kind names across in their present order, without correcting or completing the list.

Nothing outside the helpers has to follow. The device store calls `write_link_files` and the session calls `write_pci_tree`, and both keep their signatures and their results. The only new includes are `<string_view>` for the arrays and `<cstddef>` for the array length that `aer_text` deduces. Deducing the length from an array reference keeps the two lists `constexpr`, so no list has to be built at start-up.

A test should compare whole file texts, not single lines, because the order of the kinds and the final newline are part of the format. The useful case has different non-zero values for the module's correctable, non-fatal and fatal counts and for the port's correctable count, so that any exchange becomes visible. It should read the three `aer_dev_*` files in both folders, check that the port's non-fatal and fatal files are all zeros, and check that the root port's correctable total is the sum of both sides. A second case with zero counts covers the freshly laid out tree.

@@ -9,15 +9,33 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "sim/model/file_io.h"
 
 namespace quarvelsim {
 namespace fs = std::filesystem;
 namespace {
+
+// The error kinds of the kernel's AER statistics, in the order of their lines.
+constexpr std::string_view kCorrectableKinds[] = {
+    "RxErr",   "BadTLP",      "BadDLLP",    "Rollover",
+    "Timeout", "NonFatalErr", "CorrIntErr", "HeaderOF",
+};
+
+// The non-fatal and the fatal file both list these.
+constexpr std::string_view kUncorrectableKinds[] = {
+    "Undefined",       "DLP",           "SDES",
+    "TLP",             "FCP",           "CmpltTO",
+    "CmpltAbrt",       "UnxCmplt",      "RxOF",
+    "MalfTLP",         "ECRC",          "UnsupReq",
+    "ACSViol",         "UncorrIntErr",  "BlockedTLP",
+    "AtomicOpBlocked", "TLPBlockedErr", "PoisonTLPBlocked",
+};
 
 std::string domain_of(const std::string& location) {
   return location.substr(0, location.find(':'));
@@ -75,56 +93,61 @@
   return std::to_string(value);
 }
 
-// The AER statistics in the kernel's format: a line per error kind, the total last.
-std::string correctable_text(std::uint64_t total) {
-  return "RxErr " + count(total) +
-         "\nBadTLP 0\nBadDLLP 0\nRollover 0\nTimeout 0\nNonFatalErr 0\nCorrIntErr 0\n"
-         "HeaderOF 0\nTOTAL_ERR_COR " +
-         count(total) + "\n";
-}
-
-// Non-fatal errors are counted as completion timeouts, fatal ones as data link protocol errors.
-std::string uncorrectable_text(std::uint64_t nonfatal, std::uint64_t fatal, bool is_fatal) {
-  // Both files have the same lines, and is_fatal picks the count that appears. With one non-fatal
-  // error, the non-fatal file shows 1 under CmpltTO and in its total, while the fatal file shows 0
-  // throughout.
-  const std::uint64_t total = is_fatal ? fatal : nonfatal;
-  return "Undefined 0\nDLP " + count(is_fatal ? fatal : 0) + "\nSDES 0\nTLP 0\nFCP 0\nCmpltTO " +
-         count(is_fatal ? 0 : nonfatal) +
-         "\nCmpltAbrt 0\nUnxCmplt 0\nRxOF 0\nMalfTLP 0\nECRC 0\nUnsupReq 0\nACSViol 0\n"
-         "UncorrIntErr 0\nBlockedTLP 0\nAtomicOpBlocked 0\nTLPBlockedErr 0\n"
-         "PoisonTLPBlocked 0\n" +
-         std::string(is_fatal ? "TOTAL_ERR_FATAL " : "TOTAL_ERR_NONFATAL ") + count(total) + "\n";
+// An AER statistics file in the kernel's format: a line per error kind, the total last. All
+// `errors` are counted under the kind `counted`, and the other kinds show 0.
+template <std::size_t N>
+std::string aer_text(const std::string_view (&kinds)[N], std::string_view counted,
+                     std::uint64_t errors, std::string_view total_label) {
+  std::string text;
+  // Summed from the lines as they are printed, so the total cannot contradict them.
+  std::uint64_t total = 0;
+  for (const std::string_view kind : kinds) {
+    const std::uint64_t figure = kind == counted ? errors : 0;
+    text.append(kind).append(" ").append(count(figure)).append("\n");
+    total += figure;
+  }
+  text.append(total_label).append(" ").append(count(total)).append("\n");
+  return text;
 }
 
 // Speed and width come apart from `link` because a retrained link can differ from the described
 // one, while the maximum stays as described.
-void write_function(const fs::path& dir, const LinkDescription& link, const std::string& speed,
-                    unsigned width, std::uint64_t correctable, std::uint64_t nonfatal,
-                    std::uint64_t fatal, Missing missing) {
+// `figures` are those of the function in `dir` itself, so port_correctable is not used here.
+void write_function(const fs::path& dir, const LinkDescription& link, const LinkFigures& figures,
+                    Missing missing) {
   replace_file(dir / "max_link_speed", link.max_speed + "\n", missing);
   replace_file(dir / "max_link_width", std::to_string(link.max_width) + "\n", missing);
-  replace_file(dir / "current_link_speed", speed + "\n", missing);
-  replace_file(dir / "current_link_width", std::to_string(width) + "\n", missing);
-  replace_file(dir / "aer_dev_correctable", correctable_text(correctable), missing);
-  replace_file(dir / "aer_dev_nonfatal", uncorrectable_text(nonfatal, fatal, false), missing);
-  replace_file(dir / "aer_dev_fatal", uncorrectable_text(nonfatal, fatal, true), missing);
+  replace_file(dir / "current_link_speed", figures.speed + "\n", missing);
+  replace_file(dir / "current_link_width", std::to_string(figures.width) + "\n", missing);
+  // Correctable errors are counted as receiver errors, non-fatal ones as completion timeouts and
+  // fatal ones as data link protocol errors.
+  replace_file(dir / "aer_dev_correctable",
+               aer_text(kCorrectableKinds, "RxErr", figures.correctable, "TOTAL_ERR_COR"), missing);
+  replace_file(dir / "aer_dev_nonfatal",
+               aer_text(kUncorrectableKinds, "CmpltTO", figures.nonfatal, "TOTAL_ERR_NONFATAL"),
+               missing);
+  replace_file(dir / "aer_dev_fatal",
+               aer_text(kUncorrectableKinds, "DLP", figures.fatal, "TOTAL_ERR_FATAL"), missing);
 }
 
 void write_files(const fs::path& pci_dir, const DeviceDescription& device,
                  const std::optional<std::string>& port, bool with_port, const LinkFigures& figures,
                  Missing missing) {
   const fs::path dir = pci_dir / "devices" / device.location;
-  write_function(dir, device.link, figures.speed, figures.width, figures.correctable,
-                 figures.nonfatal, figures.fatal, missing);
+  write_function(dir, device.link, figures, missing);
   // A module that shares its bus with an earlier one stops here, so the port's files have a single
   // writer.
   if (!port || !with_port) return;
   // The port is the module's link partner: it trains with it, and as a root port it also
   // totals the errors its hierarchy reported to it.
   const fs::path port_dir = pci_dir / "devices" / *port;
-  write_function(port_dir, device.link, figures.speed, figures.width, figures.port_correctable, 0,
-                 0, missing);
+  // The port's own figures: the link it shares with the module and the correctable errors it
+  // counted. Its non-fatal and fatal counts stay 0.
+  LinkFigures at_port;
+  at_port.speed = figures.speed;
+  at_port.width = figures.width;
+  at_port.correctable = figures.port_correctable;
+  write_function(port_dir, device.link, at_port, missing);
   // With 5 correctable errors at the module and 2 at the port, the root port reports 7.
   replace_file(port_dir / "aer_rootport_total_err_cor",
                count(figures.correctable + figures.port_correctable) + "\n", missing);
